The health body says nothing about trouble that has not yet turned into a 503. A ping that failed just after a good answer, a refresh pause that is overdue but still within its slack, and refresh work that has dragged on for many minutes all look like perfect health. Operators should see these early signs in the body, as a "warnings" list of texts. The list should be absent when there is nothing to warn of. Warnings must not change the status code or the reasons, and should not repeat a problem that is already a reason.

The evaluation has only two outcomes for each check: it adds a reason, and the answer becomes a 503, or it adds nothing. Three situations fall on the silent side although the inputs already show that something is off. An operator who reads the body then learns of the trouble only when the service is already reported unavailable.

The clearest case is the database. `in.last_error` is used only inside the `!database_ok` branch, and the comment there says outright that a failed ping after a fresh answer leaves the database ok and adds no reason. That is right for the verdict, because one failed ping should not take an instance out of service. But the error text is known at that moment, and it is dropped.

The second case is the refresh loop's pause. `RefreshProblem` reports it only when `now > refresh.until + kLoopSlack`. The third is long work: the same function deliberately does not judge a working loop by time, so a pass that takes an hour leaves no trace. `LoopStatus` carries `since`, the time at which the loop entered its state, so the information for this is already in the inputs.

I want to keep the verdict as it is and put these signs beside it. Lowering `kPingFresh` or `kLoopSlack` would show trouble sooner, but only by producing more 503 answers, which is the opposite of an early sign. Putting the texts into `reasons` fails for the same cause, since any entry there makes the status 503. `LoopProblems` must stay untouched too: the notification code checks whether its result is empty, so a mere warning in it could be taken for a broken loop.

So the warnings get a list of their own, built by a private function `Warnings` from the same inputs and the same `now`. It goes into the JSON body only. `HealthReport` has no field for it, and adding one would mean changing the header for something that only readers of the body need. The evaluation stays pure, because nothing beyond its arguments is read.

A warning should not repeat a reason. For the database this means warning only while the answer is still fresh; once it is too old, the reason itself carries the last error. Both places therefore need the same freshness test, so I move it into `DatabaseOk`, with the bound unchanged: an age of exactly `kPingFresh` still counts. For the loop, `RefreshWarning` first asks `RefreshProblem` and returns nothing if that already has something to say. An overdue pause thus moves from the warnings to the reasons and is never in both.

The two time limits need care. A thread that wakes from a pause is always slightly late, so warning as soon as `until` has passed would make the list flicker on healthy instances. I take one second, `kLateWake`, and a `static_assert` keeps it below `kLoopSlack`, since otherwise the warning could never appear. For work I take ten minutes, `kLongWork`. A large collection can keep a pass busy for quite a while, and this limit is a judgement rather than something derived from the code. Both comparisons are strict, like the existing one for the slack.

Take a pause that ends at second 100, evaluated at second 103. Today `RefreshProblem` finds that 103 is not past 105 and returns nothing, so the loop contributes no text at all. With the change the reasons are still empty on its account, but 103 is past 101, so the body carries the warning "refresh loop: its pause ended 3.0s ago and it has not come back". At second 106 the same sentence with 6.0s is a reason, exactly as now, and there is no loop warning. At second 101 neither list mentions the loop. Because the wording is shared, I let a small helper, `PauseEnded`, build it for both.

For the database, take a last answer two seconds old and a `last_error` of "connection refused". Today `database_ok` is true, the branch is skipped and the error text appears nowhere. With the change `database_ok` is still true and no reason is added, while the warnings hold "database: latest ping failed: connection refused". If there has never been an answer, the existing reason still includes the error and no database warning is added.

The body's format matters to whoever parses it. The "warnings" member is left out when the list is empty, so an instance with no early sign gives the same text as before. When present, it follows "reasons", and the database entry precedes the one for the loop. Both arrays go through one helper, `WriteList`, which makes the same writer calls for "reasons" as the present code. A consumer that rejects unknown members would notice the new one, but adding a member to a JSON object is the usual compatible way to extend it.

One point still has to be checked in the loop itself: whether `since` restarts with each round when no pause is configured between passes. If it does not, a loop that runs back to back would show the long-work warning permanently after ten minutes. The text says "working for" a time "without a pause", which stays true in either case, and the status code is not affected, so I accept this.

Tests should pin down the edges: a pause overdue by exactly one second gives no warning and slightly more gives one; overdue by more than the slack gives a reason and no warning; work of exactly ten minutes is silent and longer work warns. They should also check that a fresh answer with an error keeps status 200 and empty reasons while the body names the error, and that a body without early signs has no "warnings" member. The comment about the last error also has to be corrected, because the error now shows earlier, in a different list.

@@ -2,7 +2,8 @@
  * Turns a snapshot of health inputs and a given time into the status code, the reasons and the
  * JSON body. Nothing is read from a clock or changed outside the result, so equal inputs give
  * equal reports. One reason is enough for a 503; the reasons come in the order stopping, database,
- * refresh loop, HTTP loops.
+ * refresh loop, HTTP loops. Early signs of trouble that no reason covers yet are listed in the
+ * body as warnings, the database before the refresh loop; they never change the status code.
  */
 #include "internal/app/health_report.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using bll::LoopStatus;
+
+// A pause overdue by more than this is worth a warning; a thread that is merely slow to wake stays
+// under it. It must be below kLoopSlack, or the reason would always come first.
+constexpr std::chrono::seconds kLateWake{1};
+static_assert(kLateWake < kLoopSlack);
+// Work of the refresh loop that has lasted longer than this is worth a warning.
+constexpr std::chrono::minutes kLongWork{10};
 
 // Cuts off fractions: 1999.9 ms gives 1999.
 std::int64_t Milliseconds(HealthClock::duration d) {
@@ -42,6 +50,12 @@
   return "unknown";
 }
 
+// The text for an overdue pause, the same as a warning and as a reason.
+std::string PauseEnded(const LoopStatus& refresh, HealthClock::time_point now) {
+  return "refresh loop: its pause ended " + Seconds(now - refresh.until) +
+         " ago and it has not come back";
+}
+
 // What is wrong with the refresh loop, if anything.
 std::optional<std::string> RefreshProblem(const LoopStatus& refresh, HealthClock::time_point now) {
   if (refresh.state == LoopStatus::State::kEnded) return "refresh loop: ended";
@@ -49,10 +63,48 @@
   // long pass is no problem here. With a pause until second 100 and a slack of 5 s, second 105
   // still passes and 106 does not.
   if (refresh.state == LoopStatus::State::kWaiting && now > refresh.until + kLoopSlack) {
-    return "refresh loop: its pause ended " + Seconds(now - refresh.until) +
-           " ago and it has not come back";
+    return PauseEnded(refresh, now);
   }
   return std::nullopt;
+}
+
+// An early sign of trouble with the refresh loop, if there is one that RefreshProblem does not
+// report already.
+std::optional<std::string> RefreshWarning(const LoopStatus& refresh, HealthClock::time_point now) {
+  if (RefreshProblem(refresh, now)) return std::nullopt;
+  if (refresh.state == LoopStatus::State::kWaiting && now > refresh.until + kLateWake) {
+    return PauseEnded(refresh, now);
+  }
+  if (refresh.state == LoopStatus::State::kWorking && now > refresh.since + kLongWork) {
+    return "refresh loop: working for " + Seconds(now - refresh.since) + " without a pause";
+  }
+  return std::nullopt;
+}
+
+// An age of exactly kPingFresh is still fresh.
+bool DatabaseOk(const HealthInputs& in, HealthClock::time_point now) {
+  return in.last_answer && now - *in.last_answer <= kPingFresh;
+}
+
+// Signs of trouble in checks that still pass; empty when there are none.
+std::vector<std::string> Warnings(const HealthInputs& in, HealthClock::time_point now) {
+  std::vector<std::string> warnings;
+  // Once the answer is too old, the reason carries the last error, so it is not repeated here.
+  if (DatabaseOk(in, now) && !in.last_error.empty()) {
+    warnings.push_back("database: latest ping failed: " + in.last_error);
+  }
+  if (std::optional<std::string> warning = RefreshWarning(in.refresh, now)) {
+    warnings.push_back(std::move(*warning));
+  }
+  return warnings;
+}
+
+// Writes one member whose value is an array of strings.
+void WriteList(svc::json::Writer& w, const char* key, const std::vector<std::string>& texts) {
+  w.Key(key);
+  w.BeginArray();
+  for (const std::string& text : texts) w.String(text);
+  w.EndArray();
 }
 
 }  // namespace
@@ -61,14 +113,13 @@
   std::vector<std::string> reasons;
   if (in.stopping) reasons.emplace_back("stopping");
 
-  // An age of exactly kPingFresh is still fresh.
-  const bool database_ok = in.last_answer && now - *in.last_answer <= kPingFresh;
+  const bool database_ok = DatabaseOk(in, now);
   if (!database_ok) {
     std::string reason = in.last_answer ? "database: last answer to a ping " +
                                               Seconds(now - *in.last_answer) + " ago"
                                         : std::string("database: no answer to a ping yet");
-    // The last error shows only once the answer is too old; a failed ping after a fresh answer
-    // leaves the database ok and adds no reason.
+    // The last error is part of a reason only without a fresh answer; a failed ping after a fresh
+    // answer leaves the database ok and is a warning instead.
     if (!in.last_error.empty()) reason += ": " + in.last_error;
     reasons.push_back(std::move(reason));
   }
@@ -86,10 +137,10 @@
   w.BeginObject();
   w.Key("status");
   w.String(reasons.empty() ? "ok" : "unavailable");
-  w.Key("reasons");
-  w.BeginArray();
-  for (const std::string& reason : reasons) w.String(reason);
-  w.EndArray();
+  WriteList(w, "reasons", reasons);
+  // Left out when there is nothing to warn of.
+  const std::vector<std::string> warnings = Warnings(in, now);
+  if (!warnings.empty()) WriteList(w, "warnings", warnings);
   w.Key("database");
   w.BeginObject();
   w.Key("ok");
